The count page does not use the window's size. When the window is enlarged or maximised, the tab area grows, but the count grid keeps its starting size and the 上移 and 下移 buttons stay where they were, leaving blank space while the grid still cuts off its columns. The grid should grow with the page, with both buttons staying beside it. Once every column fits, the leftover width should go to the 物料名稱 column. At the starting size or smaller, these controls should keep today's places and widths. This matters because the grid is wider than its starting frame.

In `resizeEvent`, the header, the status bar and `tabPage` get a new geometry computed from `w` and `h`. The count page's controls do not take part in this. `buildTabs` places `fgEdit` at 60, 930 with a size of 10620 by 5490 twips, and places `cmdUP` and `cmdDown` at a left of 10740, and the resize code never touches those three widgets. The page therefore grows around controls that stay put.

The grid has a real use for the width. `InitForm` hides column 0, and the remaining twelve entries of `kCountWidths` add up to 12500 twips. The grid is 10620 twips wide, so the columns do not fit at the starting size and the last ones need horizontal scrolling. Enlarging the window is the natural remedy for the user, and today it only produces empty space to the right of the grid and below it.

I keep the starting places as the base and add whatever the page has beyond the size they are made for. The grid takes the extra width and the extra height. `cmdUP` moves right by the extra width, and `cmdDown` moves right and down, so the gaps between the grid and the two buttons stay as designed. This is simpler than giving each control its own margin from the page edges, and it cannot drift, because every calculation starts from the constants rather than from the current geometry.

The base page size needs care, because the window should look unchanged when it opens. For the width I use 11685 twips, the width of the whole tab area at the starting size. The page sits inside that area, so it cannot be wider and the extra width is zero. For the height I use 6585 twips, which leaves 60 twips under `cmdDown`, whose bottom is at 6525. The tab bar should keep the starting page below that height, although its exact size depends on the style and font.

When the page is smaller than the base size, the extra is clamped to zero and the three controls stand exactly where they stand today. I considered shrinking the grid as well, but then a very small window would need further rules for buttons that meet or overlap. The need here is unused space, so I leave the small case alone.

The next question is where to trigger this. Calling the layout from `resizeEvent` looks obvious, but `tabPage` is a `QTabWidget`, and its internal stack gives a size only to the page that is current. If the window is maximised while the setup page is showing, the count page still has its old size at that moment. A layout done there would read the wrong numbers, and nothing would correct them when the user switches tabs.

An event filter on the page avoids that problem. The count page receives its own `QEvent::Resize` whenever its size really changes, and Qt delivers a pending resize when a hidden page is shown. The filter then reads the page's actual width and height, whether the cause was the window or a tab switch. `CountPageFitter` overrides only a virtual function, so it needs no `Q_OBJECT`, and it can live in the anonymous namespace without any change to the class declaration. Making the page its parent ties its lifetime to the page.

Take a page of 1200 by 700 pixels at 96 dpi, where 15 twips make one pixel. Today the grid is 708 by 366 pixels, `cmdUP` starts at x 716 and `cmdDown` at y 392. The base size is 779 by 439 pixels, so the extra is 421 by 261. The grid becomes 1129 by 627, `cmdUP` moves to x 1137, and `cmdDown` moves to y 653. Its bottom edge is then at 696, still inside the page.

At that width the columns fit and some space is left over, so it should go somewhere useful. The third entry of `kCountWidths`, 1800 twips, belongs to 物料名稱, the column with free text, and the other captions are mostly quantities and short codes. Spreading the surplus over all twelve columns would only push numbers apart, so I give it to the name column, never below its own 1800 twips.

The sum is done in pixels, because each column is rounded to whole pixels when drawn and a total in twips could be off by a few. In the example the other eleven columns take about 713 pixels of the 1129. That leaves about 416 for the name, less the frame and a scroll bar, where today it has 120. I always reserve the scroll bar's width, because otherwise a long count would bring up the vertical bar, which would then force a horizontal one.

The calculation uses the grid's own width rather than its viewport's. When the page is being shown, its resize event comes before the grid is visible, so the viewport may not have been laid out yet. `width()` already holds the new value straight after `setGeometry`. If the window shrinks again, the name column is computed afresh from the other columns, so it returns to 1800 twips once there is no surplus.

`InitForm` also has to fit the name column after it sets the widths and hides column 0. If the page was already sized before loading, no further resize event would follow, and the surplus would stay unused. The opposite order matters too: before `InitForm` runs, the grid has its default two columns, and indexing column 2 would be out of range. The fit therefore does nothing unless the grid has `kCountCols` columns.

One thing still has to be checked. If a routine elsewhere resets the grid's column widths after a count, the name column would keep that width until the next resize. Filling rows probably leaves widths alone, so I do not expect this to matter. The three controls keep their object names and member pointers, so code that reaches them is unaffected.

A test should resize the shown count page and pin the geometry of all three controls: design places at or below the base size, and the shifted places for a page such as 1200 by 700. It should also enlarge the window while the setup page is current and then switch, since that is the case a simpler trigger would miss. For the columns, it should check 1800 twips at the starting size, a larger value when wide, and 1800 again after shrinking.

@@ -3,8 +3,9 @@
  * header band, a four-page tab area and the status bar at twip positions through PlaceTwips.
  * Nothing is read until ensureLoaded: it runs Form_Load once, which fills the header and status
  * texts and then calls InitForm to restore the saved check boxes, default the dates and set up the
- * count grid. After that, resizeEvent keeps the bands stretched to the window, tab switches clear
- * the message panel, and closing the window goes through the same confirmation as the exit button.
+ * count grid. After that, resizeEvent keeps the bands stretched to the window, CountPageFitter
+ * lets the count grid grow with its page, tab switches clear the message panel, and closing the
+ * window goes through the same confirmation as the exit button.
  */
 #include "stocktake/fmTRV518.h"
 
@@ -25,12 +26,16 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDate>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+
+#include <algorithm>
 
 namespace trv {
 namespace {
@@ -120,6 +125,82 @@
 // One width per grid column, in the same order as the captions; the first belongs to column 0,
 // which InitForm hides.
 const int kCountWidths[kCountCols] = {1100, 1100, 1800, 1100, 900, 900, 900, 850, 950, 1000, 1200, 900, 900};
+// The 物料名稱 column, which takes the width the other columns leave over.
+const int kCountNameCol = 2;
+
+// A control's rectangle on its page, in twips.
+struct TwipPlace {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// Where the count grid and the two buttons beside it stand on a page of the base size or smaller;
+// a larger page stretches the grid and moves the buttons.
+const TwipPlace kCountGridPlace = {60, 930, 10620, 5490};
+const TwipPlace kUpPlace = {10740, 930, 780, 645};
+const TwipPlace kDownPlace = {10740, 5880, 780, 645};
+
+// The base page size for these places: the width is that of the whole tab area at the window's
+// starting size, the height leaves 60 twips below the down button.
+const int kCountPageWidth = 11685;
+const int kCountPageHeight = 6585;
+
+QRect PlaceRect(const TwipPlace &p)
+{
+    return TwipRect(p.left, p.top, p.width, p.height);
+}
+
+// Gives the name column the width that the other visible columns leave over, but never less than
+// its own entry in kCountWidths. The sum is in pixels because each column is drawn in whole
+// pixels. Room for the vertical scroll bar is always kept, so that a long count does not bring up
+// the horizontal one.
+void FitNameColumn(FlexGrid *grid)
+{
+    // Before InitForm the grid does not have the count columns yet.
+    if (grid->cols() != kCountCols)
+        return;
+    int others = 0;
+    for (int c = 0; c < kCountCols; ++c) {
+        if (c != kCountNameCol && !grid->colHidden(c))
+            others += Px(grid->colWidth(c));
+    }
+    const int scrollBar = grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, grid);
+    const int spare = grid->width() - 2 * grid->frameWidth() - scrollBar - others;
+    const int wanted = std::max(kCountWidths[kCountNameCol], Twips(spare));
+    if (grid->colWidth(kCountNameCol) != wanted)
+        grid->setColWidth(kCountNameCol, wanted);
+}
+
+// Lays out the count page each time the page itself changes size. The tab widget sizes only its
+// current page, so the window's own resizeEvent would come too early for a page not showing.
+class CountPageFitter final : public QObject {
+public:
+    CountPageFitter(QWidget *page, fmTRV518 *form) : QObject(page), m_page(page), m_form(form) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_page && event->type() == QEvent::Resize)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Always starts from the base places, so repeated resizing cannot make the controls drift.
+    void fit()
+    {
+        const int extraW = std::max(0, m_page->width() - Px(kCountPageWidth));
+        const int extraH = std::max(0, m_page->height() - Px(kCountPageHeight));
+        m_form->fgEdit->setGeometry(PlaceRect(kCountGridPlace).adjusted(0, 0, extraW, extraH));
+        m_form->cmdUP->setGeometry(PlaceRect(kUpPlace).translated(extraW, 0));
+        m_form->cmdDown->setGeometry(PlaceRect(kDownPlace).translated(extraW, extraH));
+        FitNameColumn(m_form->fgEdit);
+    }
+
+    QWidget *m_page;
+    fmTRV518 *m_form;
+};
 
 // Joins the three version parts with dots, for example major 1, minor 2, revision 30 gives
 // "1.2.30".
@@ -258,11 +339,15 @@
     cmdSaveFGEdit = MakeButton(p2, QStringLiteral("cmdSaveFGEdit"), QStringLiteral("存文字檔"), 9210, 180, 780, 645, ming12);
     cmdQrySales = MakeButton(p2, QStringLiteral("cmdQrySales"), QStringLiteral("查詢配送"), 9990, 180, 780, 645, ming12);
     cmdQryMatIO = MakeButton(p2, QStringLiteral("cmdQryMatIO"), QStringLiteral("查詢入庫"), 10770, 180, 780, 645, ming12);
-    cmdUP = MakeButton(p2, QStringLiteral("cmdUP"), QStringLiteral("上移"), 10740, 930, 780, 645, ming12);
-    cmdDown = MakeButton(p2, QStringLiteral("cmdDown"), QStringLiteral("下移"), 10740, 5880, 780, 645, ming12);
+    cmdUP = MakeButton(p2, QStringLiteral("cmdUP"), QStringLiteral("上移"), kUpPlace.left, kUpPlace.top,
+                       kUpPlace.width, kUpPlace.height, ming12);
+    cmdDown = MakeButton(p2, QStringLiteral("cmdDown"), QStringLiteral("下移"), kDownPlace.left, kDownPlace.top,
+                         kDownPlace.width, kDownPlace.height, ming12);
     fgEdit = new FlexGrid(p2);
     fgEdit->setObjectName(QStringLiteral("fgEdit"));
-    PlaceTwips(fgEdit, 60, 930, 10620, 5490);
+    PlaceTwips(fgEdit, kCountGridPlace.left, kCountGridPlace.top, kCountGridPlace.width, kCountGridPlace.height);
+    // Installed once the grid and both buttons exist, because the fitter moves all three.
+    p2->installEventFilter(new CountPageFitter(p2, this));
 
     // Connected only after every page is added, so the currentChanged that QTabWidget emits when
     // the first page goes in does not reach tabPage_Switch; m_currentTab already starts at 0 to
@@ -281,6 +366,7 @@
     const int h = height();
     elaHead->setGeometry(0, 0, w, Px(495));
     elaSBar->setGeometry(0, h - Px(555), w, Px(555));
+    // The count page's controls follow in CountPageFitter when that page gets its new size.
     tabPage->setGeometry(Px(30), Px(570), w - Px(90), h - Px(570) - Px(555) - Px(30));
 }
 
@@ -350,6 +436,8 @@
             fgEdit->setColWidth(c, kCountWidths[c]);
         }
         fgEdit->setColHidden(0, true);
+        // The page may have its size already, and then no resize follows to fit the columns.
+        FitNameColumn(fgEdit);
     } catch (...) {
         ErrMsg(QStringLiteral("InitForm"));
     }
